The top-ten screen comes up after every completed test, but it draws all ten rows in the same colour. Someone who has just finished must search the names to learn whether their result made the list, and the screen is held for only ten seconds. Rows that match a result of the current run, as long as that result is still waiting to be saved, should stand out in a colour of their own, across place, name, count and date. This should also work for a participant without a name. Other rows, and the colours in force once the screen ends, should stay as they are.

ShowTopTen sets the row colours once, before the loop: textAttr becomes 1511 and the foreground becomes 15. All ten rows are then printed under that one setting, so nothing separates a result achieved a minute ago from one that came out of the file. The screen appears after the introduction and after every completed test, and it is in the second case that the person at the keyboard wants to find their own row before the hold runs out.

The information needed is already kept. runResults holds this run's results as row 11 held them, InsertResult adds to it, and LoadTopTen and SaveTopTen empty it. Comparing each displayed row with those entries is therefore enough. The other candidate is the global participant, but it describes only the current person, whereas runResults covers everyone who has taken the test in this run and also carries the count and the date. Remembering a row number would be worse, because a later ranking can move the row.

Suppose runResults holds the name LI, count 37 and date 2024-05-06, and row 4 of the table holds the same three values. Today row 4 is printed with textAttr 1511 and foreground 15, exactly like rows 3 and 5. With the change, row 4 gets textAttr 1411 and foreground 14, while rows 3 and 5 keep 1511 and 15. The value 14 differs from both the frame colour 11 and the plain row colour 15, and 1411 keeps the 1 by 1 magnification, so the name takes up the same space.

Two settings have to change together. PaintText takes its colour from textAttr, while PrintUsing and PrintText presumably print in the current foreground. The place is printed before the name, so changing only textAttr would leave the place in the previous row's colour. I therefore keep the two values as a pair and apply both at the start of each row, inside a Step like the other drawing operations. That also returns the colours to plain on the row after a marked one.

A participant without a name needs care. RankRows can fill an empty name with the default one, and whether InsertResult asks for that still has to be checked. If it does, runResults holds an empty name while the table row holds Gb(kDefaultNameUtf8), and a plain comparison of names misses it. So an empty name in runResults matches either an empty name or the default name in the row. With an empty name, count 12 and date 2024-05-06 in runResults, a row with the default name and the same count and date is printed in 15 today and in 14 afterwards. A default row dated 1980-01-01 stays plain, because its date differs.

The match is by value, so an older row with the same name, count and date as one of this run's results is marked as well. I accept that: the table stores nothing that tells the two rows apart, and picking one of them would be arbitrary. Once SaveTopTen has put the results in the file and emptied runResults, a further showing is plain again, and so is the first showing after LoadTopTen.

If row 10 is a marked row, the loop would end with textAttr 1411 and foreground 14, where today it ends with 1511 and 15. Every screen is meant to set textAttr before it paints, but a later screen might still depend on the foreground, so I set the plain pair again after the loop. The FlushKeys, Pause and ClearScreen steps that follow keep their order. The comment at the top of the file should also mention the marking.

A test should put a result in both runResults and one table row, then inspect the pixels during the hold, since the screen is cleared at the end. It should find attribute 14 in all four columns of that row and 15 in its neighbours. Further cases are an empty runResults with every row plain, a row differing only in count or date, the unnamed participant, and a marked row 10 followed by a check that the foreground is 15 afterwards. Tests that fill runResults have to empty it again, because it is program-wide.

@@ -1,4 +1,5 @@
-// The top-ten screen: rows 1 to 10 of the list as a framed table, held for ten seconds.
+// The top-ten screen: rows 1 to 10 of the list as a framed table, held for ten seconds. Rows
+// that match a result of this run, until it is saved, stand out in a colour of their own.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,8 +21,13 @@
 
 constexpr int kBackgroundColourValue = 3;
 constexpr int kFrameColour = 11;
-constexpr int kRowColour = 15;
-constexpr int kRowAttr = 1511;
+// What a table row is drawn with: textAttr for the name, the foreground for the other columns.
+struct RowColours {
+  std::int16_t attr;
+  int foreground;
+};
+constexpr RowColours kPlainRow{1511, 15};
+constexpr RowColours kRunRow{1411, 14};
 constexpr int kHoldSeconds = 10;
 
 struct Frame {
@@ -81,6 +87,21 @@
   return shown;
 }
 
+// True when the row holds the same name, count and date as one of this run's results. Ranking
+// may have filled an empty name with the default one, so an empty name matches that as well.
+bool IsRunResult(const TopTenRow& row) {
+  return std::any_of(runResults.begin(), runResults.end(), [&](const TopTenRow& result) {
+    const bool sameName = row.name == result.name ||
+                          (result.name.empty() && row.name == Gb(kDefaultNameUtf8));
+    return sameName && row.count == result.count && row.date == result.date;
+  });
+}
+
+void UseRowColours(const RowColours& colours) {
+  textAttr = colours.attr;
+  SetForeground(colours.foreground);
+}
+
 }  // namespace
 
 void ShowTopTen() {
@@ -93,14 +114,12 @@
     Step([&] { Paint(h.row, h.column, h.attr, h.text); });
   }
 
-  Step([] {
-    textAttr = kRowAttr;
-    SetForeground(kRowColour);
-  });
   for (int r = 1; r <= kListRows; ++r) {
     const TopTenRow& row = topTenTable.Row(r);
     const int textRow = kFirstTextRow + r - 1;
     const std::string name = ShownName(row.name);
+    // Set for every row, as the row before may have been drawn in the other colours.
+    Step([&] { UseRowColours(IsRunResult(row) ? kRunRow : kPlainRow); });
     Step([&] {
       Locate(textRow, kPlaceColumn);
       PrintUsing("##", r, LineEnd::Yes);
@@ -119,6 +138,9 @@
     });
   }
 
+  // The screen leaves the plain colours set, whichever way the last row was drawn.
+  Step([] { UseRowColours(kPlainRow); });
+
   // Keys typed while the table was drawn do not cut the hold short.
   Step([] { FlushKeys(); });
   Step([] { Pause(kHoldSeconds); });
